A boss bullet leaves its world only once it is more than 3000 screen pixels above the player. Given a negative fly speed, or a speed that points sideways, it can fly away from the player without reaching that limit, so it keeps being ticked with its body in play. Let a bullet also leave when it is more than 3000 screen pixels below, left or right of the player and is flying towards that side. Leaving above must work as it does today, whatever the direction. A bullet still approaching from below or from a side must stay.

The tick in userTick moves the render node by getSpeed() scaled with the time speed and dt, and then decides whether the flight is over. That decision looks at one coordinate only: the bullet's screen y must be greater than playerY + kGoneAbovePlayer. When this holds, _gone is set and the bullet asks to be removed. No other condition in the tick ends the flight.

This is sufficient as long as every bullet climbs. But setFlySpeed takes a plain float and passes it on as the y component of the speed without checking its sign, so a negative value is a valid way to make the bullet fall. The movement itself handles that correctly, since it adds whatever vector getSpeed() returns. Only the exit rule assumes an upward flight.

The same holds for the horizontal component. setSpeed takes a vexa::Vec2, and the tick applies both components to the node. A speed such as (1000, 0) therefore moves the bullet to the right, while its height, the one thing the limit measures, never changes through the flight. Movement supports two axes and the exit supports one side of one axis, and that mismatch is the cause of the problem.

The cost is a leak for as long as the run lasts. The map layer retains and ticks the bullet, so one that never asks to leave is moved on every tick and its body stays in play while its layer is current. A boss that fires such bullets repeatedly would gather more of them over time.

Take the player at screen position (360, 400), a bullet starting at the same point, a fly speed of -1000, time speed 1 and a dt of 0.016, and let one node unit equal one screen pixel. Each tick lowers the bullet by 16 pixels. Under the present condition its y would have to exceed 3400, which a falling bullet starting at 400 never does. Under the new rule the offset after 188 ticks is -3008, which is below -3000, and the bullet leaves on that tick.

With a speed of (1000, 0) the numbers repeat on the other axis. After 188 ticks the bullet is at x 3368, so its offset from the player is 3008 and it leaves on the right. The present code compares only y, which is still 400, and keeps it. A climbing bullet at the default speed reaches y 3408 after 188 ticks and leaves there under both rules.

The simplest alternative is to test the absolute distance on each axis, ignoring the direction. I reject it because it would remove bullets that are still on their way. A bullet fired from 3500 pixels below the player and climbing towards it stays alive today, and an absolute test would delete it on its first tick. The new sides therefore count only when the matching speed component points outwards, and isPastRange expresses exactly that for one axis.

The upper side needs separate care. Today a bullet that is too far above leaves whatever its speed is, even if it stands still or falls. A purely directional rule would change that, and a falling bullet that starts 3500 pixels above the player would suddenly survive. I keep the upper limit unconditional in isFlightOver and apply the directional test only to the additional sides, so that existing behaviour above the player does not shift.

Diagonal flights are the one case where a bullet that already leaves today may leave earlier. With a speed of (800, 600) and a start at the player's position, the horizontal offset passes 3000 after about 3.75 seconds, when the bullet is about 2250 pixels higher. At present it goes on until it is 3000 pixels higher, after about 5 seconds. This follows directly from having a limit on the sides, and I consider it correct, because the bullet is already as far out as the limit allows.

I use the same distance on all sides. The constant kGoneAbovePlayer already defines how far is far enough, and nothing here suggests that another side needs a different number. Its name mentions only the upper side, though, so a file-local kFlightRange takes its value and gives the other comparisons a name that fits. If the distance is tuned later, every side follows.

The comparisons stay strict. At an offset of exactly 3000 or -3000 the bullet remains, and it leaves only beyond that, which matches the present check. Without a player the height is counted from 0 today, and the horizontal position gets the same treatment, so a missing player does not become a special case in the rule. A speed component of zero never ends the flight on its axis, hence a standing bullet that is not too far above stays, as it does now.

The two helper functions can live in an anonymous namespace, because they need only the offset and the speed and no state of the bullet. The class declaration stays as it is. The tick computes the two positions, builds the offset once and asks whether the flight is over. The code that follows, which sets _gone before asking for the removal, works unchanged for all sides, and a further tick still returns early.

Some comments have to follow. The banner says that only the height above the player ends the bullet, which stops being true. setFlySpeed and initMoveInfo should state that the sign of the fly speed chooses between climbing and falling, since the exit now supports both. The class's own description speaks only of leaving above; that remains true but is no longer complete, so its wording should be brought up to date separately.

A test should pin down each side with the player at a known position: a falling bullet stays at an offset of -3000 and leaves just beyond it, and the same goes for left and right. It should also check that a climbing bullet far below the player stays, that one flying right from far on the left stays, and that a falling bullet more than 3000 pixels above still leaves at once. One case without a player should cover the horizontal limit counted from 0. Finally, the existing upward exit deserves a check at its boundary, because that is the behaviour the boss relies on today.

@@ -2,8 +2,9 @@
  * Builds a bullet from a layout node and a sensor box, moves it by its speed each tick and sends
  * an object event to the game object its body starts to touch. The fly speed feeds the movement
  * speed, which the tick scales by the object's time speed. A layer-change event switches the body
- * on or off, while the flight itself goes on. A touch does not end the bullet; only its height
- * above the player does.
+ * on or off, while the flight itself goes on. A touch does not end the bullet; only its distance
+ * from the player does: too far above ends it always, too far below or to one side ends it when
+ * it is flying towards that side.
  */
 #include "game/monster/bosses/CGameObject_bossBullet.h"
 
@@ -23,6 +24,35 @@
 #include "engine/ui/LayoutReader.h"
 
 #include <new>
+
+namespace {
+
+// One distance serves all sides: a bullet leaves below, left or right of the player as far out as
+// it leaves above. Screen pixels.
+constexpr float kFlightRange = CGameObject_bossBullet::kGoneAbovePlayer;
+
+/** Whether a bullet is out of range on the side it flies to, looking at one axis: offset is its
+ *  distance from the player on that axis, speed its speed there. At an offset of -3500 a bullet
+ *  with speed -1000 is out of range, while one with speed 1000 is still approaching. A bullet
+ *  that does not move on the axis never leaves by it. */
+bool isPastRange(float offset, float speed) {
+    if (speed > 0.0f) return offset > kFlightRange;
+    if (speed < 0.0f) return offset < -kFlightRange;
+    return false;
+}
+
+/** Whether the flight is over for a bullet at offset from the player (screen pixels) that moves
+ *  with speed. */
+bool isFlightOver(const vexa::Vec2& offset, const vexa::Vec2& speed) {
+    // Too far above ends the flight whatever the direction, so a bullet that stands still or
+    // falls leaves there as well.
+    if (offset.y > kFlightRange) return true;
+    // The other sides count only when the bullet flies towards them. One fired from far below or
+    // from far aside has to be able to reach the player.
+    return isPastRange(offset.y, speed.y) || isPastRange(offset.x, speed.x);
+}
+
+} // namespace
 
 CGameObject_bossBullet* CGameObject_bossBullet::create(const std::string& path) {
     return createOf<CGameObject_bossBullet>(path);
@@ -70,12 +100,15 @@
 }
 
 // Both values change together, so a later initMoveInfo sets the same speed again instead of
-// falling back to the default.
+// falling back to the default. A positive speed climbs and a negative one falls; the tick ends
+// the flight on either side of the player.
 void CGameObject_bossBullet::setFlySpeed(float speed) {
     _flySpeed = speed;
     setSpeed(vexa::Vec2(0.0f, speed));
 }
 
+// The fly speed is vertical and its sign is kept, so a falling bullet goes on falling. A sideways
+// flight is set with setSpeed and lasts until the next call of this function or of setFlySpeed.
 bool CGameObject_bossBullet::initMoveInfo() {
     setSpeed(vexa::Vec2(0.0f, _flySpeed));
     return true;
@@ -111,13 +144,17 @@
     CGameObject_haveRender::userTick(dt);
     if (_gone || !_renderNode) return;
     // At speed 1000, time speed 1 and a dt of 0.016 the bullet climbs 16 px; at time speed 0.5 it
-    // climbs 8.
+    // climbs 8. At speed -1000 it falls by the same amounts, and an x component moves it sideways.
     _renderNode->setPosition(_renderNode->getPosition() + getSpeed() * (getTimeSpeed() * dt));
     CPlayer* player = _gameWorld ? _gameWorld->getPlayer() : nullptr;
-    // Without a player the limit is counted from screen height 0. With the player at 400 the
-    // bullet leaves above 3400.
+    // Without a player the limits are counted from screen position (0, 0). With the player at
+    // (360, 400) a bullet leaves above 3400, a falling one also below -2600, one flying right
+    // beyond x 3360 and one flying left beyond x -2640.
+    const float playerX = player ? nodeScreenPosition(player->getRenderNode()).x : 0.0f;
     const float playerY = player ? nodeScreenPosition(player->getRenderNode()).y : 0.0f;
-    if (nodeScreenPosition(_renderNode).y > playerY + kGoneAbovePlayer) {
+    const auto bulletPos = nodeScreenPosition(_renderNode);
+    const vexa::Vec2 offset(bulletPos.x - playerX, bulletPos.y - playerY);
+    if (isFlightOver(offset, getSpeed())) {
         // Set before the removal, so that a further tick returns early and does not ask to leave
         // twice.
         _gone = true;
